In frames 2 and later of the lightning shot, the side branches start on the strip's centre line, but the bolt itself wanders several points to either side of it. Branches therefore often hang in the air beside the bolt. Each branch's glow, body and core can also end at different heights, so the branch looks smeared. I want every branch to grow out of the bolt itself as one clean shape, fork once more into a finer twig, and stay inside the strip. The main bolt must keep its shape; branch positions may change.

The lightning shot builds its main bolt with `boltPath`, from (w / 2, h - 1) up to (w / 2, 6), with a `limit` of w / 2 - 9. For a strip 40 points wide, that lets the corners wander anywhere between x = 9 and x = 31. The side branches ignore this. Each one starts at (w / 2, y0), so wherever the bolt has moved away from the centre at that height, the branch starts in empty space.

There is a second fault in the same loop. `strokeBolt` runs its callback once for each of three strokes, and its comment says that the strokes line up only if the callback builds the same shape each time. The branch callback creates `r` inside itself, which is right, but it also calls `shape.between(30, 60)` there, and `shape` is captured by reference. The three strokes therefore get three different end points, and the displaced corners differ with them.

An example shows both faults. Take w = 40, a branch at y0 = 200 where the bolt happens to stand at x = 29, and a sideways draw of -0.5, which puts the far end at 20 - 8.4 = 11.6. Today the branch starts at x = 20, 9 points from the bolt. If the three height draws are 32, 45 and 58, the glow ends at y = 168, the body at 155 and the core at 142.

The cause of the first fault is that `boltPath` computes the corners and discards them once they are on the cairo path. I want the corners as a value, so I split the function. `boltPoints` does the displacement and returns the corners, and `traceBolt` puts them on the path. `boltPath` remains as a short combination of the two, so `drawLightingOverlay` can go on calling it with the same arguments and its comments stay correct.

With the corners available, `boltXAt` can answer where the main bolt stands at a given height. It looks for the segment that crosses that height on the way up and interpolates along it. The branches start between 15 and 90 percent of the height, which for h = 400 means y from 340 down to 40. The bolt covers 399 to 6, so a crossing segment exists. Returning the last corner's x is only a fallback for a height that the bolt never reaches.

I considered pulling the main bolt back to the centre at each fork, but that would change the one shape that already looks right. Snapping a branch to the nearest corner would also work, since seven passes give 128 short segments. Interpolating costs hardly more, though, and it keeps the fork at exactly the chosen height.

The rise of a branch now comes from `shape` once, before any stroke, and the branch's corners are also built once. All three strokes trace the same vector, so they cannot drift apart. In the example, the branch now starts at (29, 200) and ends at (11.6, 168) in the glow, the body and the core alike.

Each branch then gets a twig, thinner and fainter than the branch itself. It starts at the branch's middle corner, which is an actual corner of the drawn line, so the twig cannot come loose the way the branches do today. It leans back against the branch's direction by 0.4 of the sideways run and rises 0.4 of the branch's height. If the middle corner in the example were not displaced, it would be (20.3, 184), and the twig would end at about (27.3, 171.2).

Starting off-centre makes the sides of the strip more of a concern. A branch from x = 31 to x = 36.8 with a rise of 60 has its midpoint at 33.9, and a spread of 0.2 can push that by up to 12 points, to about 45.9 in a strip of 40. The present `limit` cannot express the bound I need, because it is symmetric around the start. A branch that crosses the strip from an off-centre fork would be held back on the wrong side. I replace it with `left` and `right`, and the branches and twigs use 3 and w - 3. The far ends of the branches already lie between 3.2 and 36.8, and the twig's tip is clamped explicitly because `boltPoints` holds back only the inner corners.

This must not disturb the other bolts. For the main bolt, `left` = 9 and `right` = w - 9 are the same bounds as before, and it uses the same seed, end points, spread and depth, so its corners are unchanged. Without bounds, the defaults are minus and plus `HUGE_VAL`, and the clamp has no effect, just as a `limit` of 0 skipped it. `HUGE_VAL` comes from `<cmath>`, which the defaults need and `std::hypot` already relies on. I also include `<utility>`, because the pair type now has a name of its own.

One visible consequence is that the branches move. `shape` used to give five numbers per branch, two for the placement and three for the heights, and now it gives three. The first branch keeps its fork height and its far x, but the later branches read different numbers from the same stream. The count does not depend on the frame, so the forks stay in place from frame 2 onwards, while the jagged detail still changes through the seed with `frame * 10`.

A test should check that `boltPoints` with the main bolt's arguments gives corners within 9 and 31 for w = 40, and that each branch's first corner lies on the bolt at its height. It should also check that branch and twig corners stay between 3 and w - 3. Comparing rendered sheets is useful too: frames 0 and 1 of the shot draw no branches, so they should come out the same as before, and so should the overlay bolts drawn through `boltPath`. If finished images are stored somewhere for comparison, the lightning shot's sheet probably has to be rendered again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -268,14 +269,17 @@
     drawPropGlyph(cr, Prop::Magic, 18, 18, 14, 0.9);
 }
 
-// A jagged bolt by repeated midpoint displacement; `limit` keeps it inside a strip
-// around the straight line's x (0 for no limit).
-void boltPath(cairo_t* cr, Random& rand, double x0, double y0, double x1, double y1, double spread, int depth,
-    double limit = 0)
-{
-    std::vector<std::pair<double, double>> pts { { x0, y0 }, { x1, y1 } };
+// The corners of a bolt in order, from its start to its end.
+using BoltPoints = std::vector<std::pair<double, double>>;
+
+// A jagged bolt by repeated midpoint displacement; its inner corners are kept between
+// x = `left` and x = `right` (no bounds by default).
+BoltPoints boltPoints(Random& rand, double x0, double y0, double x1, double y1, double spread, int depth,
+    double left = -HUGE_VAL, double right = HUGE_VAL)
+{
+    BoltPoints pts { { x0, y0 }, { x1, y1 } };
     for (int d = 0; d < depth; ++d) {
-        std::vector<std::pair<double, double>> next;
+        BoltPoints next;
         // Each pass splits every segment in two, so `depth` passes give 2^depth segments: 8 for a
         // depth of 3, 128 for 7.
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -291,19 +295,42 @@
             double off = rand.between(-1, 1) * spread * len;
             next.push_back(pts[i]);
             double mx = (ax + bx) / 2 + nx * off;
-            if (limit > 0) {
-                // Only x is held back, so the limit suits bolts that run roughly upright.
-                mx = std::clamp(mx, x0 - limit, x0 + limit);
-            }
+            // Only x is held back, so the bounds suit bolts that run roughly upright.
+            mx = std::clamp(mx, left, right);
             next.push_back({ mx, (ay + by) / 2 + ny * off });
         }
         next.push_back(pts.back());
         pts = next;
     }
+    return pts;
+}
+
+// Where a bolt that runs upwards stands at height `y`; its end if it never gets there.
+double boltXAt(const BoltPoints& pts, double y)
+{
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        auto [ax, ay] = pts[i];
+        auto [bx, by] = pts[i + 1];
+        if (ay >= y && by < y) {
+            return ax + (bx - ax) * (ay - y) / (ay - by);
+        }
+    }
+    return pts.back().first;
+}
+
+// Appends a finished bolt to the current path.
+void traceBolt(cairo_t* cr, const BoltPoints& pts)
+{
     cairo_move_to(cr, pts[0].first, pts[0].second);
     for (auto [x, y] : pts) {
         cairo_line_to(cr, x, y);
     }
+}
+
+// Builds and traces in one go, for a bolt whose corners nobody needs afterwards.
+void boltPath(cairo_t* cr, Random& rand, double x0, double y0, double x1, double y1, double spread, int depth)
+{
+    traceBolt(cr, boltPoints(rand, x0, y0, x1, y1, spread, depth));
 }
 
 // Runs `path` once for each of three strokes, a wide blurred glow, a pale body and a white core.
@@ -510,12 +537,11 @@
     double top = h - reach[frame] * (h - 6);
     Random shape = scatter(77);
     // The seed does not depend on the frame, so the same bolt grows and then fades instead of
-    // changing shape. For w = 40 the limit is 11, which holds the line between x = 9 and 31 and
-    // leaves the glow 9 points on either side.
-    auto main = [&](cairo_t* c) {
-        Random r = scatter(77);
-        boltPath(c, r, w / 2, h - 1, w / 2, 6, 0.06, 7, w / 2 - 9);
-    };
+    // changing shape. The bounds leave the glow 9 points on either side: for w = 40 they hold the
+    // line between x = 9 and 31. The corners are kept for the side branches to start from.
+    Random trunkRand = scatter(77);
+    const BoltPoints trunk = boltPoints(trunkRand, w / 2, h - 1, w / 2, 6, 0.06, 7, 9, w - 9);
+    auto main = [&](cairo_t* c) { traceBolt(c, trunk); };
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, w, h - top);
     cairo_clip(cr);
@@ -523,16 +549,23 @@
     // Side branches wait for the frame in which the bolt reaches its full height, the same one
     // that draws it thicker.
     if (frame >= 2) {
+        // Keeps the branches and their glow off the strip's sides.
+        const double margin = 3;
         for (int b = 0; b < 5; ++b) {
             double y0 = h - shape.between(0.15, 0.9) * h;
-            double dx = shape.between(-1, 1) * w * 0.42;
-            strokeBolt(
-                cr,
-                [&, y0, dx, b](cairo_t* c) {
-                    Random r = scatter(300 + b + frame * 10);
-                    boltPath(c, r, w / 2, y0, w / 2 + dx, y0 - shape.between(30, 60), 0.2, 3);
-                },
-                0.9, glow[frame] * 0.9);
+            double x1 = w / 2 + shape.between(-1, 1) * w * 0.42;
+            double rise = shape.between(30, 60);
+            // The bolt wanders off the centre line, so the branch starts where the bolt really is.
+            double x0 = boltXAt(trunk, y0);
+            // The corners are built once, so the three strokes of a branch share them.
+            Random r = scatter(300 + b + frame * 10);
+            const BoltPoints branch = boltPoints(r, x0, y0, x1, y0 - rise, 0.2, 3, margin, w - margin);
+            strokeBolt(cr, [&](cairo_t* c) { traceBolt(c, branch); }, 0.9, glow[frame] * 0.9);
+            // A finer twig forks off the branch's middle corner and leans back the other way.
+            auto [mx, my] = branch[branch.size() / 2];
+            double tipX = std::clamp(mx - (x1 - x0) * 0.4, margin, w - margin);
+            const BoltPoints twig = boltPoints(r, mx, my, tipX, my - rise * 0.4, 0.2, 2, margin, w - margin);
+            strokeBolt(cr, [&](cairo_t* c) { traceBolt(c, twig); }, 0.6, glow[frame] * 0.75);
         }
     }
     cairo_restore(cr);
